The summarized statement of account can print patient details older than the amounts prepared with them, if another workstation saves the claim while the statement is being prepared. Read the patient record as part of the same all-or-nothing save, and still refuse a claim without one before anything is written.

prepareStatement calls Patient_Data..sp_adm_loadoutpatient_phic first and opens c.transaction only after row has passed the isEmpty check. The saving and loading procedures then run inside the transaction, but the row was fetched outside it. Another program can therefore commit a change to the same patient between the two. The loading procedure then works from the new data, while row still holds the old data, and both end up on one printed statement.

There is a second way to get a stale row. Connection::transaction may run its work again from the start after a step has asked the clerk a question, with everything rolled back while the clerk reads. I still have to check whether any of these procedures asks one. If one does, the work repeats but the patient row is not read again. Moving the read to the top of the transaction covers both cases. A readTransaction does not fit, because it refuses saves. Reading the row after the procedures would mean writing before the claim is checked. I therefore keep the read and its check as the first steps, and declare row outside the lambda so that it outlives the transaction.

Take a patient whose address is "Old Street" when row is fetched, and suppose another workstation stores "New Street" just before the transaction begins. At present row keeps "Old Street" while the loading procedure runs against "New Street". On SQLite the outermost transaction takes the write lock at once, so with the read inside it, both see the same address, whichever save goes first. PostgreSQL has no such folder lock, so there the guarantee depends on the isolation level. The gap before the transaction still disappears, and a repeated run reads the row afresh.

A claim such as " 1001 " with no patient row still gets the same db::Error naming claim 1001. The transaction rolls back and rethrows it, with nothing written and preparedParameters untouched. One cost is that a refused claim now briefly takes the write lock on SQLite, so it may have to wait for another save. A test should pin that the refusal keeps its message and stores nothing, and that the patient procedure is called while inTransaction() is true.

@@ -29,8 +29,9 @@
     return QStringLiteral("BILLING..sp_TIRV_LoadSOA");
 }
 
-// The patient row is read and checked before anything is written; then the statements run in
-// one transaction, so a refused claim leaves the database as it was.
+// One transaction reads and checks the patient row and then runs the statements that write, so a
+// refused claim leaves the database as it was, and no save of another workstation falls between
+// the check and the start of the transaction. The printed parameters come from that row.
 void prepareStatement(const ReportRequest &r, LoadState &state, db::Connection &c, bool complete)
 {
     state.databaseName = QStringLiteral("BILLING");
@@ -39,12 +40,15 @@
     // prepared with them.
     const QString employeeCode = user ? user->EmployeeCode() : QString();
     const QString employeeName = user ? user->EmployeeName() : QString();
-    const db::Recordset row = c.call(QStringLiteral("Patient_Data..sp_adm_loadoutpatient_phic"), {r.IdNum});
-    // Leaving here skips the transaction and leaves preparedParameters untouched. The number is
-    // trimmed for the message only; the procedures receive IdNum as the request holds it.
-    if (row.isEmpty())
-        throw db::Error(QStringLiteral("Claim %1 has no patient record: its statement of account cannot be printed.").arg(r.IdNum.trimmed()));
+    db::Recordset row;
     c.transaction([&] {
+        // Read inside the transaction, so that work that runs again also reads the row again.
+        row = c.call(QStringLiteral("Patient_Data..sp_adm_loadoutpatient_phic"), {r.IdNum});
+        // Leaving here rolls back before any write and leaves preparedParameters untouched. The
+        // number is trimmed for the message only; the procedures receive IdNum as the request
+        // holds it.
+        if (row.isEmpty())
+            throw db::Error(QStringLiteral("Claim %1 has no patient record: its statement of account cannot be printed.").arg(r.IdNum.trimmed()));
         // Code 58 runs the two saves ahead of the loading procedure; code 57 runs the loading
         // procedure alone.
         if (complete) {
